In the tap and hold-drag-release demonstrations, the press is shown only by a picture swap at a fixed size, so players can easily miss the moment the finger touches. We want the hand to shrink slightly as it presses, stay small while it is held or dragged, and grow back as it lifts. A demonstration that is stopped or replaced halfway must leave the hand at its usual size, whatever scale the scene gives it. Loop lengths, the moments when the pictures change and the moment when the single tap's callback runs must stay as they are.

The tap demonstrations and PlayHoldDragRelease are sequences of callbacks and intervals. The press in them is the single callback that runs ChangeTapSprite2, and the lift is either a return to ChangeTapSprite1 or the end of the demonstration. Between those moments the hand is motionless, except for the Move tween in PlayHoldDragRelease. The whole press is therefore one instant picture change, and if the two pictures look alike, the player gets very little to notice.

A press reads much better with some motion in it, and the motion should not disturb where the hand points. Scale suits this, because it acts about the transform's own position, and RectTransform places the pivot there. Show already sets the pivot to 0.1, 0.5 for these pictures, so the spot that marks the target stays on the target while the rest of the picture shrinks towards it. Moving the hand in and out would also show a press, but then the hand would be off the requested point for part of each cycle.

The tween library offers what I need: tween::Scale takes a transform, an end scale and a duration. I want two small file-local helpers, PressDown and LiftUp. The first goes from the resting scale to 0.9 of it, and the second goes back. Each lasts 0.1 seconds, which is short enough to feel like a touch and long enough to be seen.

Both helpers give their start value through From, with applyNow set to false. This matters because the sequences are built before they play. If PressDown applied its start value at once it would do no harm, but LiftUp would shrink the hand during construction. The explicit start also keeps a looping tween from depending on whatever scale it happens to find.

The resting scale cannot be assumed to be 1, since a scene may scale the hand's object. Each Play method therefore reads localScale when it is called, and derives the pressed scale from that value. For a hand resting at 2 on every axis, the pressed scale is 1.8; for one resting at 1 it is 0.9.

The difficult part is interruption. KillRunning calls Kill(false), which ends the tween without jumping to its end, so a demonstration stopped halfway through the press would leave the hand partly shrunk. The next Play call would then read that value as the resting scale, and repeated interruptions would make the hand smaller and smaller. The scale has to be put back whenever a demonstration ends early.

I could restore it in KillRunning, but that function would need to know the resting scale, which means a new member in the class. OnKill does the job without one: the callback captures the value read at the start and writes it back when the sequence ends. It also covers a caller that kills the returned tween directly and so bypasses KillRunning. If the hand itself is destroyed, SetTarget makes the tween die quietly and the callback does not run, which is right, because there is no transform left to restore.

The order inside each Play method follows from this. The scale must be read after the old sequence has been killed, so PlayTap and PlayHoldDragRelease read it after KillRunning, and PlayTapOnce reads it after its call to Stop. I want the comment on KillRunning to mention this, since the dependency is easy to break by moving one line.

A sequence can also be killed from one of its own callbacks, and I do not know whether OnKill then runs at once or after the update. The design is safe either way. In PlayTapOnce the user's callback runs before PressDown begins, and the closing Stop runs after LiftUp has ended, so the hand is at its resting scale at both moments. A late restore would write the value that is already there.

The timing has to stay fixed, so the new tweens take their time out of existing intervals. In PlayTap the second half of the cycle is an interval of 0.5 seconds; it becomes 0.1 of pressing, 0.3 of holding and 0.1 of lifting. In PlayTapOnce the 0.3 seconds after the press split into three parts of 0.1. In PlayHoldDragRelease the press comes out of the 0.5 second hold, and the lift comes out of the final 0.8 seconds. The sums match the present ones apart from float rounding.

The lift sits differently in the two kinds of demonstration. In PlayHoldDragRelease the first picture returns before the last interval, so LiftUp follows that swap, and the hand stays small through the hold, the drag and the 0.4 seconds after it. The tap cycles have no interval after the press in which the first picture is back, so the hand grows back during the last tenth of a second and reaches full size just as the loop restarts or the hand hides.

For the looping sequences I also set the resting scale in the first callback of each cycle. PlayHoldDragRelease already repeats MoveTo(from) there, so that a pass starts from a known place, and the scale deserves the same treatment. A restart then begins at full size, however the sequence treats its inner tweens when it loops.

Take PlayTap on a hand resting at scale 1, looked at 0.55 seconds into a cycle. Today the second picture is showing and the scale is still 1. With the change the press is half done, and OutQuad gives 0.75 of the way, so the scale is 0.925. If PlayTap is called again at that moment, the kill restores 1 first and the new press again aims at 0.9. Without the restore, it would start from 0.925 and aim at 0.8325.

A test should pin down that the scale is 0.9 of the resting value during the hold and back at rest after the lift, also for a hand that does not rest at 1. It should interrupt a press with Stop and with another Play call, and check that the resting scale returns. It should also check that the position stays on the point during the press, and that the PlayTapOnce callback still runs once at the same moment. ChangeTapSprite1 and ChangeTapSprite2 should leave the scale alone, since GameManager calls them directly.

@@ -3,7 +3,8 @@
  * ends the running tween, shows the image with a sprite and a pivot suited to it, and keeps the
  * new tween in one shared handle, so a single demonstration runs at a time. Sequence callbacks
  * swap the sprites at fixed moments. Looping demonstrations go on until Stop or another Play call,
- * while the single tap hides the hand by itself.
+ * while the single tap hides the hand by itself. In the tap and hold demonstrations the hand
+ * shrinks a little while it presses; the scale it had before is put back however they end.
  */
 #include "game/TutorialHand.h"
 
@@ -21,6 +22,31 @@
 namespace NewGame {
 
 using engine::tween::Tween;
+
+namespace {
+
+// Size of the pressing hand as a fraction of its resting scale.
+constexpr float kPressedScale = 0.9f;
+// How long the hand takes to shrink, and again to grow back. The demonstrations take this time
+// out of their intervals, so it must stay below half of the shortest one it is taken from twice.
+constexpr float kPressSeconds = 0.1f;
+
+// Both tweens name their start, since they are made long before they play and play again in every
+// loop. It is not applied at once: the hand must keep its resting scale until the press.
+// Scaling works about the pivot, so the hand goes on pointing at the same spot.
+Tween PressDown(engine::Transform& hand, math::Vec3 rest) {
+    return engine::tween::Scale(hand, rest * kPressedScale, kPressSeconds)
+        .From(rest, false)
+        .SetEase(math::Ease::OutQuad);
+}
+
+Tween LiftUp(engine::Transform& hand, math::Vec3 rest) {
+    return engine::tween::Scale(hand, rest, kPressSeconds)
+        .From(rest * kPressedScale, false)
+        .SetEase(math::Ease::OutQuad);
+}
+
+}  // namespace
 
 void TutorialHand::Reflect(engine::Reflector<TutorialHand>& r) {
     r.Field("image", &TutorialHand::image)
@@ -49,7 +75,8 @@
 }
 
 // Must run before the handle is overwritten: otherwise the old tween would go on moving the hand
-// or swapping its sprites beside the new one.
+// or swapping its sprites beside the new one. The kill also puts back the hand's resting scale, so
+// a demonstration reads that scale only after this.
 void TutorialHand::KillRunning() {
     if (tween.IsActive()) tween.Kill(false);
     tween = {};
@@ -70,19 +97,29 @@
     KillRunning();
     Show({0.1f, 0.5f}, tapSprite1);
     MoveTo(point);
-    // One cycle lasts a second: half with the first sprite, half with the second.
+    math::Vec3 rest = transform()->localScale();
+    // One cycle lasts a second: half with the first sprite, half with the second. The press and
+    // the lift are both part of the second half.
     auto seq = engine::tween::NewSequence()
-                   .AppendCallback([this] { ChangeTapSprite1(); })
+                   .AppendCallback([this, rest] {
+                       transform()->SetLocalScale(rest);
+                       ChangeTapSprite1();
+                   })
                    .AppendInterval(0.5f)
                    .AppendCallback([this] { ChangeTapSprite2(); })
-                   .AppendInterval(0.5f);
-    seq.SetLoops(-1, engine::tween::LoopType::Restart).SetTarget(this);
+                   .Append(PressDown(*transform(), rest))
+                   .AppendInterval(0.5f - 2 * kPressSeconds)
+                   .Append(LiftUp(*transform(), rest));
+    seq.SetLoops(-1, engine::tween::LoopType::Restart)
+        .SetTarget(this)
+        .OnKill([this, rest] { transform()->SetLocalScale(rest); });
     tween = seq;
     return tween;
 }
 
 Tween TutorialHand::PlayTapOnce(math::Vec2 point, std::function<void()> callback) {
     Stop();
+    math::Vec3 rest = transform()->localScale();
     Show({0.1f, 0.5f}, tapSprite1);
     MoveTo(point);
     auto seq = engine::tween::NewSequence()
@@ -92,9 +129,11 @@
                        ChangeTapSprite2();
                        if (callback) callback();
                    })
-                   .AppendInterval(0.3f)
+                   .Append(PressDown(*transform(), rest))
+                   .AppendInterval(0.3f - 2 * kPressSeconds)
+                   .Append(LiftUp(*transform(), rest))
                    .AppendCallback([this] { Stop(); });
-    seq.SetTarget(this);
+    seq.SetTarget(this).OnKill([this, rest] { transform()->SetLocalScale(rest); });
     tween = seq;
     return tween;
 }
@@ -120,21 +159,28 @@
     KillRunning();
     Show({0.1f, 0.5f}, tapSprite1);
     MoveTo(from);
+    math::Vec3 rest = transform()->localScale();
+    // The hand stays small from the press through the drag, until it lifts at the end.
     auto seq = engine::tween::NewSequence()
-                   .AppendCallback([this, from] {
+                   .AppendCallback([this, from, rest] {
                        MoveTo(from);
+                       transform()->SetLocalScale(rest);
                        ChangeTapSprite1();
                    })
                    .AppendInterval(0.4f)
                    .AppendCallback([this] { ChangeTapSprite2(); })
-                   .AppendInterval(0.5f)
+                   .Append(PressDown(*transform(), rest))
+                   .AppendInterval(0.5f - kPressSeconds)
                    .Append(engine::tween::Move(*transform(), {to.x, to.y, 0}, 1.0f)
                                .From(math::Vec3{from.x, from.y, 0}, false)
                                .SetEase(math::Ease::InOutQuad))
                    .AppendInterval(0.4f)
                    .AppendCallback([this] { ChangeTapSprite1(); })
-                   .AppendInterval(0.8f);
-    seq.SetLoops(-1, engine::tween::LoopType::Restart).SetTarget(this);
+                   .Append(LiftUp(*transform(), rest))
+                   .AppendInterval(0.8f - kPressSeconds);
+    seq.SetLoops(-1, engine::tween::LoopType::Restart)
+        .SetTarget(this)
+        .OnKill([this, rest] { transform()->SetLocalScale(rest); });
     tween = seq;
     return tween;
 }
